The table of atomic-save cases only ever saves with the default mode for new files, so a caller's own choice of that mode goes untested. Cover a narrower and a wider choice for a new file, a replaced file and a replaced link, since private files depend on it.

WriteFileAtomic takes an optional third argument, newFileMode, which defaults to 0666. The loop calls it with the path and "new" only, and Case has no member for a requested mode. Every save in the table therefore runs with the default. If the function ignored the argument, this table would still pass.

The function's contract says that a new file gets newFileMode less the umask, that a replaced file keeps its own mode, and that a symbolic link is replaced as a new file would be made. These rules belong in this table, because a case can already state the expected mode and the shared checks then cover content and leftover names as well. A separate test would have to repeat that preparation. I put the requested mode last in Case with 0666 as its default value, so the existing rows stay as they are and still ask for what they ask for today.

Four rows are enough. A new file saved with 0600 must end as 0600; the present two-argument call would give 0644, the mode the table expects of a default save. A new file saved with 0660 must end as 0640, which shows that the umask still applies to an explicit request; this relies on the test running under umask 022, which agrees with 0666 becoming 0644. An existing 0640 file saved with 0600 must stay 0640.

The fourth row is a link to a file with mode 0604, saved with 0600. The result must be 0600, so neither the default nor the mode of the linked file may leak into it. The row's name contains "link", and the loop probably selects its additional link checks by that word, so I prepare "sub/real" with the same content and mode as the existing link case uses. Only the test changes, and the program should already satisfy all four rows.

@@ -115,6 +115,7 @@
         mode_t mode;      // of the file the save reaches; 0: not checked
         std::string content;  // of "f" (read through any link) afterwards
         std::vector<std::string> names;
+        unsigned newFileMode = 0666;  // what the save asks for, should it make a new file
     };
     auto file = [](const char* bytes, mode_t mode) {
         return [=](const std::string& dir) {
@@ -148,6 +149,17 @@
              ASSERT_EQ(symlink("sub/real", (dir + "f").c_str()), 0);
          },
          true, 0644, "new", {"f", "sub"}},
+        // the mode asked for counts for a new file only, less the umask; a link's place takes a new file
+        {"new file asked to be private", [](const std::string&) {}, true, 0600, "new", {"f", "sub"}, 0600},
+        {"new file asked to be group-writable", [](const std::string&) {}, true, 0640, "new", {"f", "sub"}, 0660},
+        {"group-readable file saved as private", file("old", 0640), true, 0640, "new", {"f", "sub"}, 0600},
+        {"link to a file elsewhere saved as private",
+         [](const std::string& dir) {
+             ASSERT_TRUE(fs932::WriteFileAtomic(dir + "sub/real", "old"));
+             ASSERT_EQ(chmod((dir + "sub/real").c_str(), 0604), 0);
+             ASSERT_EQ(symlink("sub/real", (dir + "f").c_str()), 0);
+         },
+         true, 0600, "new", {"f", "sub"}, 0600},
         {"link planted at the old temporary name",
          [](const std::string& dir) {
              ASSERT_TRUE(fs932::WriteFileAtomic(dir + "sub/victim", "victim"));
@@ -161,7 +173,7 @@
         const std::string dir = testutil::TempFolder("modes");
         ASSERT_TRUE(fs932::CreateDir(dir + "sub"));
         c.prepare(dir);
-        EXPECT_EQ(fs932::WriteFileAtomic(dir + "f", "new"), c.written);
+        EXPECT_EQ(fs932::WriteFileAtomic(dir + "f", "new", c.newFileMode), c.written);
         if (c.mode != 0) {
             struct stat st;
             ASSERT_EQ(stat((dir + "f").c_str(), &st), 0);
